When a settings field holds a code that its list has no item for, the function windows show an empty box. The user cannot tell what is stored, and a turn of the mouse wheel over that box silently replaces the code. The box should show the stored number in parentheses. A tool tip on the list and its label should say that the code is kept until an item is picked, and the wheel should leave such a list alone. If a picked position does not fit its field, the list should return to what is stored. Stored data keeps its format.

ShowLists reads each row's code with ReadField and hands it to ShowFunctionCode, which selects the item at that position. A code without an item selects nothing. That choice is sound, because a store then leaves the field as it was found. However, nothing else happens for such a row, so the user sees an empty box that looks the same whether the stored code is 9 or 15.

These codes are possible because a field is just a group of bits in a settings byte. A field with mask 0x0F, such as kScanMode, can hold 0 to 15, whatever number of items its list offers. Suppose such a list has three items and the image holds 9. Under the present lines the list ends at index -1 and shows an empty box. Under the new lines the index is still -1, but the box reads "(9)", and the tip says that stored code 9 has no item and is kept until an item is picked.

The right tool for the number is QComboBox's placeholder text, which is drawn only while no item is selected. The alternative is to append an extra item for the unknown code, and I reject it. Here an item's position is the code that gets written, so an added item would sit at position 3 in the example and would store 3 when picked. It would also mix with the item texts that LocaliseForm replaces and with the lists a subclass refills in FillLists. A placeholder leaves count(), currentIndex() and currentText() as they are today.

I decide whether a row needs the number by looking at the list's index after ShowFunctionCode has run. Comparing the code with count() myself would state the same rule a second time, and the two could drift apart. The new helper therefore calls ShowFunctionCode first and adds the number and the tip only when the index is below zero.

Clearing needs care. Once a later code does have an item, the number and the tip must go, or the tip would describe a code that is no longer stored. As I know QComboBox, setting an empty placeholder while nothing is selected can make it select its first item. The helper clears the placeholder only when an item is already selected, so that case does not arise. It also returns early for a row that has an item and no placeholder, so ordinary rows never have their tool tips touched.

The wheel is the second half of the problem. QComboBox reacts to the wheel when the pointer is merely over it, and from index -1 a turn can move it to an item. That is a real index change, so ComborPropertiesChange stores it, and the unknown code is replaced by a user who only meant to scroll. The tip makes this more pressing, because reading it means resting the pointer exactly there. A promise that the code is kept until an item is picked has to hold against a stray wheel turn.

An event filter solves this without subclassing the list, which AddFunctionList creates. The filter swallows a wheel event only while the list has no selected item, and passes every other event on. It also marks the event as ignored, so that Qt can offer the turn to the parent widget. Lists that show an item keep reacting to the wheel as they do now. The arrow keys still work on a list with focus, since I regard those as a deliberate pick. One filter object, owned by the window, serves all the rows.

The third case is a pick the field cannot hold. WriteField leaves the byte alone when the code does not fit, and the document then probably announces nothing because nothing changed. Take a field with mask 0x0C, whose largest code is 3, holding 1, with a list of five items. If the user picks position 4, the present lines leave the list on 4 while the image still holds 1. The present windows probably have no list longer than its field allows, but a row passed in with one item too many would mislead without any sign.

ComborPropertiesChange therefore compares the field with the picked position after the write and calls ShowLists if they differ. In the example the list goes back to 1. I prefer this to using the result of WriteSetting, because that result says whether something changed, whereas the question here is whether the list and the field agree. ShowLists works with loading_ raised, so the index signal from putting the list back returns at the first check and stores nothing. After an ordinary pick the two values match and nothing extra runs.

The tip is built in English, since the language object has no text for it and a new one would have to be declared elsewhere. The number in the box needs no translation, so the essential fact reaches the user in any language. I also set the tip as the list's accessible description, because a screen reader user may never bring up a tool tip. The undo step's name and the field that is written stay as they are.

A test should put a code without an item into a field, call ShowLists, and check that the index is -1, the placeholder holds the number and the image is unchanged. It should then send a wheel event and see the same state. Next it should pick an item and expect the new code in the field, with the placeholder and both tips empty. A last case would use a row with more items than its field can hold, and check that picking the last item returns the list to the stored code.

@@ -2,7 +2,10 @@
  * Builds a settings window from the Row list a subclass passes in, keeping in rows_ each row's
  * label, list and field in the order given. ShowLists lets the subclass refill its lists, then
  * sets every list from the document with loading_ raised, so the index signals this causes store
- * nothing. A user's pick in one list writes only that row's field through WriteSetting.
+ * nothing. A user's pick in one list writes only that row's field through WriteSetting; a pick
+ * the field cannot hold puts the lists back to what is stored.
+ * A stored code without an item is shown as its number in the empty box, explained by a tip, and
+ * the mouse wheel does not replace it.
  */
 #include "editors/functions/SettingListsWindow.h"
 
@@ -13,6 +16,7 @@
 #include "settings/ui/LocaliseForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// Sets a row from its stored code. A code without an item leaves the list without a selection:
+// its number then stands in the empty box, and a tip on the list and its label explains it.
+void ShowRowCode(QLabel& label, QComboBox& list, int code) {
+    ShowFunctionCode(list, code);
+    const bool hasItem = list.currentIndex() >= 0;
+    if (hasItem && list.placeholderText().isEmpty()) return;
+
+    QString number;
+    QString tip;
+    if (!hasItem) {
+        number = QStringLiteral("(%1)").arg(code);
+        tip = QStringLiteral("The stored code %1 has no item in this list. "
+                             "It is kept until you pick an item.")
+                  .arg(code);
+    }
+    // Emptied only while an item is selected: without one, the list would select its first.
+    list.setPlaceholderText(number);
+    list.setToolTip(tip);
+    list.setAccessibleDescription(tip);
+    label.setToolTip(tip);
+}
+
+// Keeps the wheel from replacing a stored code that has no item: the pointer rests on the list
+// while its tip is read, and a turn there would select, and so store, an item.
+class StoredCodeGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (!list || event->type() != QEvent::Wheel || list->currentIndex() >= 0)
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that the turn goes on to the list's parent.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 SettingListsWindow::SettingListsWindow(RadioDocument& document, const char* formName,
                                        const char* titleName, const char* caption,
@@ -54,10 +100,13 @@
     layout->addStretch();
     layout->addLayout(ButtonRow({close}));
 
-    // row is captured by value, so each list's handler stores its own field.
-    for (std::size_t row = 0; row < rows_.size(); ++row)
+    auto* guard = new StoredCodeGuard(this);
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        rows_[row].list->installEventFilter(guard);
+        // row is captured by value, so each list's handler stores its own field.
         connect(rows_[row].list, &QComboBox::currentIndexChanged, this,
                 [this, row] { ComborPropertiesChange(row); });
+    }
     // The settings (and, for the priority channel, the channels) as they are now, whoever
     // changed them: a window open meanwhile never stores an old value back.
     for (auto changed : {&RadioDocument::settingsChanged, &RadioDocument::imageReplaced})
@@ -85,7 +134,7 @@
     // number, finds its item when the lists are set.
     FillLists();
     for (const Control& row : rows_)
-        ShowFunctionCode(*row.list, ReadField(document_.State(), row.field));
+        ShowRowCode(*row.label, *row.list, ReadField(document_.State(), row.field));
     loading_ = wasLoading;
 }
 
@@ -93,7 +142,10 @@
     if (loading_) return;
     const Control& changed = rows_.at(row);
     // The list's item position is written as the field's code.
-    document_.WriteSetting(windowTitle(), changed.field, changed.list->currentIndex());
+    const int picked = changed.list->currentIndex();
+    document_.WriteSetting(windowTitle(), changed.field, picked);
+    // A position that does not fit the field is not stored: the list goes back to what is.
+    if (ReadField(document_.State(), changed.field) != picked) ShowLists();
 }
 
 } // namespace zorva
